vdxf dump prints either one record by handle or the whole drawing, so looking at just the LINE records in text form means searching through everything. Add a --type option that limits the dump to records of one type. It cannot be combined with --record.

At present dump_all hands every DxfSection_Object in model.records() to the dumper, and the only way to narrow the output is --record, which picks a single handle. The help text shows the workaround for types: dump as JSON and filter with jq. That does not help someone who wants the readable text, and it formats every record only to discard most of them.

I put the test in dump_all, before dumper.dump is called, so that it covers the text and JSON dumpers alike and needs no change in either. The name to compare with comes from dxf_name, which gives a record's type as the file has it and also covers records that are kept whole because their type has no reader. The comparison is exact and case-sensitive, as the model's own name look-ups are, and the help says that the name is spelled as in the file. Folding case would be friendlier, but it could merge two types that a file spells differently.

For a drawing whose list holds a LAYER, a LINE and a CIRCLE record, vdxf dump plan.dxf prints all three today, and it still does, because an empty type matches every record. With --type LINE only the LINE record is dumped. With --type line nothing matches, so no record is dumped and run_dump still returns ExitCode::Done: an empty selection is a valid answer. A container that matches still shows only how many records it holds, and those inside it appear only if they are of the requested type too. The comment on dump_all has to say so.

A handle already identifies one record, so --type together with --record has no useful meaning. I let CLI11 refuse the pair through excludes instead of silently ignoring one of them. Tests should pin down the LINE case in text and in JSON, a type that no record has, the unchanged dump without --type, and the refusal of both options together.

@@ -2,8 +2,8 @@
  * Declares the dump sub-command and runs it. declare_dump registers its options on a shared
  * DumpOptions that the closures of the returned Command keep alive, so the values parsed into it
  * are still there when run_dump is called. run_dump checks a requested handle before reading the
- * file, then dumps either that one record in full or every record of the model in list order, as
- * text or as JSON at the chosen level.
+ * file, then dumps either that one record in full or, in list order, every record of the model or
+ * those of one requested type, as text or as JSON at the chosen level.
  */
 #include "vdxf/dump_command.hpp"
 
@@ -29,15 +29,18 @@
     std::string file;
     int level = 0;
     std::string handle;
+    std::string type;  ///< empty for all types
 };
 
-/// The records inside a container follow it in the list, so it shows how many they are and no more.
-void dump_all(const DxfSection_Model& model, RecordDumper& dumper, const std::ostream& out) {
+/// Dumps the records of the given type, or all of them when it is empty. The records inside a container
+/// follow it in the list and are dumped there if they match, so it shows how many they are and no more.
+void dump_all(const DxfSection_Model& model, const std::string& type, RecordDumper& dumper,
+              const std::ostream& out) {
     for (const Ref<Transient>& listed : model.records()) {
         // Stops once the output stream has failed instead of walking the rest of a large model.
         if (!out.good()) return;
         const auto* record = as<const DxfSection_Object>(listed.get());
-        if (record)
+        if (record && (type.empty() || dxf_name(*record) == type))
             dumper.dump(*record, length(record->GetSubObjects()) > 0 ? Contents::Counted : Contents::Shown);
     }
 }
@@ -86,7 +89,7 @@
     if (single) {
         dumper->dump(*single, Contents::Shown);
     } else {
-        dump_all(model, *dumper, out);
+        dump_all(model, options.type, *dumper, out);
     }
     return ExitCode::Done;
 }
@@ -120,13 +123,18 @@
         ->check(integer_in(0, library.MaxDumpLevel()))
         ->type_name("N")
         ->capture_default_str();
-    parser->add_option("--record", options->handle, "Only the record with this handle, in hexadecimal")
-        ->type_name("HANDLE");
+    CLI::Option* by_handle =
+        parser->add_option("--record", options->handle, "Only the record with this handle, in hexadecimal")
+            ->type_name("HANDLE");
+    parser->add_option("--type", options->type, "Only the records of this type, spelled as in the file")
+        ->type_name("NAME")
+        ->excludes(by_handle);
     add_common_options(*parser, options->common);
     parser->footer(levels_text(library) +
                    "\nExamples:\n"
                    "  vdxf dump plan.dxf --level 0 | less\n"
                    "  vdxf dump plan.dxf --record 2F --level 4\n"
+                   "  vdxf dump plan.dxf --type LINE\n"
                    "  vdxf dump plan.dxf --json | jq '.records[] | select(.type == \"LINE\")'");
     return {parser, [options]() -> const CommonOptions& { return options->common; },
             [options](Console& console) { return run_dump(*options, console); }};
